The inference server runs in its own executable's folder, but some of the paths it receives only make sense in the program's working folder. With a relative AI folder or executable path, the server looks for its files in the wrong place. The same happens to relative entries in an inherited LD_LIBRARY_PATH. A server folder with ":", ";" or "$" in its path also breaks the library search. Starts should work in these cases. If a relative path cannot be resolved, the start should fail with the system's error text. The recorded executable path must stay as the caller gave it.

start_engine gives start_bound a working folder, which is the executable's parent folder, or the AI folder when the executable is a bare name. The child therefore runs in a different folder from the program. Any relative path handed to it changes meaning on the way, because the child resolves it from its own working folder.

The present lines handle this for one value only. The folder for the library search path goes through fs::absolute, while exe and folder go to start_bound and engine_args exactly as they came in. So the code already expects that working may be relative, but it corrects only one of the places where that matters. The error code from fs::absolute is also never looked at, so a failure there goes unnoticed.

Take a program running in /srv/work with folder "ai" and exe "ai/e-1/llama-server". Today working is "ai/e-1", and engine_args receives "ai". A model path built from that folder, such as "ai/model.gguf", is then looked up by the server as /srv/work/ai/e-1/ai/model.gguf, which does not exist. The executable path probably has the same trouble, depending on whether start_bound changes folder before it executes the file. With the new lines the server gets /srv/work/ai as its folder, /srv/work/ai/e-1/llama-server as its executable and /srv/work/ai/e-1 as its working folder.

The second problem is in engine_environment, which puts the folder's path into LD_LIBRARY_PATH as plain text. The dynamic loader splits that list at ":" and ";", offers no quoting, and expands names such as $ORIGIN. For a server in /data/a:b/ai, the present line produces "LD_LIBRARY_PATH=/data/a:b/ai", which the loader reads as /data/a and the relative b/ai. Shared libraries that sit beside the server are then not found through this variable, which is the one thing it is set for.

No spelling of such a path works in the list, but the child starts in exactly that folder, so "." names it. I use "." only when the path contains one of the three characters. In the ordinary case the variable still begins with the same absolute path as today. Treating every "$" as a problem is a little broader than the loader's own rule, but it costs nothing, because "." leads to the same folder.

The third problem is the inherited value, which is appended unchanged. If the program was started with LD_LIBRARY_PATH=lib:/opt/x, the entry lib means /srv/work/lib for the program but /srv/work/ai/e-1/lib for the server. The new helper goes through the entries and writes a relative one in full, so the server's list ends in /srv/work/lib:/opt/x. Absolute entries are copied as they are. A ";" between entries comes out as ":", which the loader treats the same way.

Two kinds of inherited entry need care. One that starts with "$", such as $ORIGIN/lib, is not relative to the working folder, so putting a folder in front of it would break it, and it stays as written. An empty entry formally means the working folder, but it is usually left over from joining a path with an unset variable. In the server it refers to the server's own folder, which is already first in the list, so I leave it alone rather than add the program's folder to the search.

A relative entry can also be impossible to write out, either because the program's working folder cannot be read or because its path contains ":", ";" or "$". In that case I leave the entry out. Passing it on would point the loader at an unrelated folder below the server's. Failing the whole start over an inherited entry that the server may not need would be too strict.

For folder and exe the choice is different, because the start cannot work without them. If fs::absolute reports an error, resolve_paths returns io_error_text of it. That fits the existing contract, under which a start that cannot begin answers with the system's error text. It happens after the closing check and before a port is requested, so a closing gate still gives its own answer first. Absolute paths do not need the working folder, so a program whose working folder has been deleted can still start a server given by absolute paths.

I considered making the paths absolute inside engine_args. That would change what a public function returns for the folder it is given, and it would still leave exe and the working folder to be handled separately. Doing it once in start_engine keeps the three paths consistent with each other. I use fs::absolute and not fs::canonical, because canonical follows links and requires the file to exist, which would change the error for a missing executable. A bare executable name is joined to the AI folder, which is the folder the child already starts in for such a name.

engine.exe must keep the value the caller passed. The Engine record documents it as the path as the caller gave it, and chat.cpp probably relies on that when it decides whether a running server is still the right one. Only the values that go to the child use the resolved paths. The two calls in chat.cpp keep their form, and for absolute paths they pass the same folder, executable and working folder as before.

A test should change to a temporary folder, start a fake server with a relative folder and a relative executable, and check that the model path it receives is absolute while engine.exe is still relative. Another should put the server in a folder with ":" in its name and check that the first library entry is ".". A third should set the inherited value to "lib:/opt/x:$ORIGIN/y:" and expect lib in full, with the other two named entries and the trailing empty one unchanged. Removing the working folder before a relative start should give the system's error text.

@@ -9,6 +9,7 @@
 #include "ai/folder.hpp"
 #include "ai/http.hpp"
 #include "shell/net.hpp"
+#include "shell/request.hpp"
 #include "shell/text.hpp"
 
 extern char** environ;
@@ -28,23 +29,70 @@
 }
 
 namespace {
+// Whether the loader reads `dir`, as an entry of a library search path, as that one folder: it splits
+// the list at ":" and ";", with no way to quote them, and expands names after a "$".
+bool fits_search_path(std::string_view dir) { return dir.find_first_of(":;$") == std::string_view::npos; }
+
+// Appends the entries of the program's own search path, `list`, to `search`. A relative one counts
+// from the program's working folder, which is not the server's, so it is written in full, or left
+// out when that folder is unknown or cannot stand in the list. One that starts with "$" is the
+// loader's to expand, and an empty one names the server's own folder: both stay as they are.
+void append_inherited(std::string& search, std::string_view list) {
+  std::error_code ec;
+  const std::string here = fs::current_path(ec).string();
+  const bool usable = !ec && fits_search_path(here);
+  for (bool more = true; more;) {
+    const std::size_t end = list.find_first_of(":;");
+    const std::string_view entry = list.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) list.remove_prefix(end + 1);
+    const bool relative = !entry.empty() && entry.front() != '/' && entry.front() != '$';
+    if (relative && !usable) continue;
+    search += ':';
+    if (relative) search += here + '/';
+    search += entry;
+  }
+}
+
 // The program's environment with `dir` first on the library search path: published builds of the
-// server carry their shared libraries beside it, not always with a run path that finds them.
+// server carry their shared libraries beside it, not always with a run path that finds them. `dir`
+// is also the folder the server starts in, so "." names it when its path cannot stand in the list.
 std::vector<std::string> engine_environment(const fs::path& dir) {
   constexpr std::string_view name = "LD_LIBRARY_PATH=";
-  std::string search = std::string(name) + dir.string();
+  const std::string own = dir.string();
+  std::string search = std::string(name) + (fits_search_path(own) ? own : std::string("."));
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
     if (!entry.starts_with(name)) {
       env.emplace_back(entry);
     } else if (entry.size() > name.size()) {
-      search += ':';
-      search += entry.substr(name.size());
+      append_inherited(search, entry.substr(name.size()));
     }
   }
   env.push_back(std::move(search));
   return env;
+}
+
+// The paths of one start, all absolute: the server runs in `working`, and would look up a relative
+// path from there, not from the program's working folder.
+struct EnginePaths {
+  fs::path folder;
+  fs::path exe;
+  fs::path working;
+};
+
+// Fills `out` from the caller's paths, or answers the system's error text when a relative one cannot
+// be resolved. Links are not followed, and nothing needs to exist.
+std::optional<std::string> resolve_paths(const fs::path& folder, const fs::path& exe, EnginePaths& out) {
+  std::error_code ec;
+  out.folder = fs::absolute(folder, ec);
+  if (ec) return io_error_text(ec);
+  // A bare file name means the file of that name in the AI folder.
+  out.exe = exe.has_parent_path() ? fs::absolute(exe, ec) : out.folder / exe;
+  if (ec) return io_error_text(ec);
+  out.working = out.exe.parent_path();
+  return std::nullopt;
 }
 }  // namespace
 
@@ -72,17 +120,17 @@
     std::lock_guard lk(g.lock);
     if (g.closing) return k_engine_start_failed;
   }
+  EnginePaths paths;
+  if (auto err = resolve_paths(folder, exe, paths)) return err;
   std::uint16_t port = 0;
   if (auto err = free_loopback_port(port)) return err;
   Engine engine;
   engine.api_key = make_api_key();
   engine.exe = exe;
   engine.port = port;
-  fs::path working = exe.has_parent_path() ? exe.parent_path() : folder;
-  std::error_code ec;
-  const std::vector<std::string> env = engine_environment(fs::absolute(working, ec));
-  if (auto err = start_bound(exe, engine_args(folder, port, engine.api_key, gpu_layers), working, engine.child, &env))
-    return err;
+  const std::vector<std::string> env = engine_environment(paths.working);
+  const std::vector<std::string> args = engine_args(paths.folder, port, engine.api_key, gpu_layers);
+  if (auto err = start_bound(paths.exe, args, paths.working, engine.child, &env)) return err;
   const auto started = std::chrono::steady_clock::now();
 
   // From here on the closing program may end the server, so its process is looked at only under
